The camera-module roster test expects exactly one error from a stream with a short frame, but it has no stream of complete frames to compare with. A fault that counts one error in every grab would pass unnoticed. The test also ignores which camera the roster names when it passes the statistics on. Please have it show, for both module models, that a stream of complete frames reports no errors, and that the statistics received up to the final count name the camera that is grabbing. The existing short-frame expectations must stay as strict as they are.

The test runs two cases, one for Alder5C and one for Birch13C, and both device strings carry shortframe=6. For each case it stores the counts from cameraStatisticUpdated in grabbed and failed, waits until failed is at least 1 and grabbed is at least 12, and then expects failed to equal 1. The message says that only the short frame fails, but nothing in the test ties the single error to that frame.

The cause is that the short frame is present in every case, so there is no control. Suppose the statistics counted the first frame of each grab as an error and missed the short one. With "video0=Alder5C,serial=SN:60,shortframe=6" the test would still see failed at 1 and grabbed at 12 or more, and it would pass. A stream with no short frame separates the two explanations, because the faulty count would then still be 1 while the correct count is 0.

The second gap is in the slot connected to the signal. Its first parameter is an unnamed CameraInfoPtr, so the test throws away the description that the roster sends with the counts. The roster promises to pass each camera's signals on with that camera's description, and holders compare descriptions by pointer. A roster that sent the right numbers with a null or foreign description would pass today, although a viewer could not assign those numbers to a camera.

I extend the existing table instead of writing a second test. The new cases need the same steps as the old ones: finding the camera, opening it, grabbing and waiting for twelve images. A separate test would have to copy that sequence or move it into a helper, which is a lot of movement for one differing number. So each case gets an errors field, which is 1 for the two existing strings and 0 for two new strings without shortframe. The new modules have serial numbers SN:62 and SN:63, so they are devices of their own and do not share a description with the short-frame ones. I keep the models alternating, so that a case never follows another of the same model; the camera is looked up by model name.

The wait condition has to follow the table. If it kept requiring at least one error, a correct stream of complete frames would run into the 60000 ms limit and fail. With told.errors >= c.errors, the short-frame cases wait exactly as before, and the complete ones only wait for twelve images. For "video0=Alder5C,serial=SN:62" the present condition could never hold, whereas the new one holds at 12 images and 0 errors, and the equality check then rejects any error counted up to that point.

For the description, I count the updates whose info differs from camera and expect that count to be 0. Keeping only the last description would miss a wrong one followed by a right one. I make this check before stopGrabbing, next to the error count, so it covers the updates received up to then. Both counts and this tally go into one small struct, which keeps the slot and the checks readable.

One assumption remains to be checked: the simulated device probably treats shortframe as optional, since it is one of several comma-separated settings. I do not add a check on the counts after the grab is stopped, because buffers handed back at the stop might be counted in their own way, and the test has no basis for expecting a particular number there.

The test should therefore pin down three things: one error with a short frame, no error without one, and the grabbing camera's own description on the statistics. The comment above the test needs to mention the complete streams as well. SCOPED_TRACE already prints the device string, so a failure shows which of the four cases it belongs to.

@@ -28,19 +28,33 @@
     return found;
 }
 
+// What the roster's statistics told while one camera grabbed.
+struct SToldCounts
+{
+    qint64 images = 0;
+    qint64 errors = 0;
+    int misnamed = 0; // updates with another description than the camera's
+};
+
 } // namespace
 
 // The driver fills frame 6 short of its image: the viewer's statistics
-// count it as an error, and the frames after it as images only.
+// count it as an error, and the frames after it as images only. A module
+// whose frames are all complete counts no error, so the one error is the
+// short frame's own. The statistics name the camera that grabs.
 TEST(RosterCameraModule, AShortFrameCountsAsAnError)
 {
     const struct
     {
         const char* model;
         const char* devices;
+        qint64 errors;
     } cases[] = {
-        {"Alder5C", "video0=Alder5C,serial=SN:60,shortframe=6"},
-        {"Birch13C", "video1=Birch13C,serial=SN:61,shortframe=6"},
+        {"Alder5C", "video0=Alder5C,serial=SN:60,shortframe=6", 1},
+        {"Birch13C", "video1=Birch13C,serial=SN:61,shortframe=6", 1},
+        // The same modules with complete frames only.
+        {"Alder5C", "video0=Alder5C,serial=SN:62", 0},
+        {"Birch13C", "video1=Birch13C,serial=SN:63", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.devices);
@@ -50,17 +64,21 @@
         CCameraEnumerationService service{&pool, &interfaces};
         const CameraInfoPtr camera = CameraOfModel(service, QString::fromLatin1(c.model));
         ASSERT_TRUE(camera) << "the module is listed";
-        qint64 grabbed = 0, failed = 0;
+        SToldCounts told;
         QObject::connect(&pool, &CDeviceRoster::cameraStatisticUpdated,
-                         [&](CameraInfoPtr, qint64 images, qint64 errors, double, uint64_t, CCompressionStatistic) {
-                             grabbed = images;
-                             failed = errors;
+                         [&](const CameraInfoPtr& info, qint64 images, qint64 errors, double, uint64_t,
+                             CCompressionStatistic) {
+                             told.images = images;
+                             told.errors = errors;
+                             if (info != camera)
+                                 ++told.misnamed;
                          });
         ASSERT_TRUE(pool.openDevice(camera, false)) << qPrintable(camera->errorString());
         pool.startGrabbing(camera);
-        ASSERT_TRUE(waitFor([&] { return failed >= 1 && grabbed >= 12; }, 60000))
-            << grabbed << " images, " << failed << " errors";
-        EXPECT_EQ(failed, 1) << "only the short frame fails";
+        ASSERT_TRUE(waitFor([&] { return told.errors >= c.errors && told.images >= 12; }, 60000))
+            << told.images << " images, " << told.errors << " errors";
+        EXPECT_EQ(told.errors, c.errors) << "a short frame fails, a complete one does not";
+        EXPECT_EQ(told.misnamed, 0) << "the statistics name the camera that grabs";
         pool.stopGrabbing(camera);
         ASSERT_TRUE(waitFor([&] { return !pool.isCameraGrabbing(camera); }));
         pool.closeDevice(BaseInfoPtr(camera));
